replacefile promises that a failed write never destroys the old file, but that holds only while the system keeps running. After a power cut soon after a save, the name can lead to an empty or partial file with the old contents already gone. A replaced file should be on the disk in full before it takes over the name, and the rename, like any folder createfolders makes, should be flushed too. If flushing the contents fails, replacefile should return false and keep the old file. Saves may take slightly longer, but file systems without flushing must keep working.

replacefile writes the contents to path + ".tmp", closes that file and renames it over the target. This protects against a short fwrite, a failing fclose and a crash of the game itself, because the target keeps its old contents until the rename. It does not protect against the machine stopping. fclose hands the stdio buffer to the kernel, and the kernel may keep those bytes in memory for some time before it writes them to the disk.

The existing comment says that buffered data may reach the disk only at the close. That overstates what a close does, since a successful fclose says nothing about the disk. The rename is a metadata change, and on some file systems it can become permanent before the data of the temporary does. The name then leads to a file of length zero or to part of one, and the old file is gone.

Take path "/home/u/Save/Game3.sav" with contents of 5 bytes. Today fwrite returns 5, fclose returns 0, rename returns 0 and the function returns true, although none of the 5 bytes has to be on the disk yet. With the new order, the 5 bytes are flushed from "/home/u/Save/Game3.sav.tmp" first, then the rename happens, and then the folder "/home/u/Save" is flushed. The result is still true. A power cut before the rename leaves the old file in place, and one after the folder flush finds the new contents complete.

The flush of the contents needs two steps. fsync works on a descriptor and knows nothing of the stdio buffer, so std::fflush has to come first, and only then does fsync on fileno(f) cover all the bytes. I do both only when fwrite wrote everything, because a short write is going to be discarded anyway. The fclose check stays, since a close can still report an error of its own, but its comment has to change because the buffer is already empty by then.

I keep stdio here instead of rewriting the function around open and write. A descriptor version would need its own loop for partial writes and would gain nothing, because fileno gives me the one thing that is missing. The temporary also keeps its name. An old ".tmp" left by an interrupted run is still truncated by the "wb" mode, and the early return when fopen fails still leaves whatever has that name alone.

fsync can be interrupted by a signal, so the helper retries on EINTR. It can also answer EINVAL or ENOTSUP where the file system does not offer the operation. Treating those two as failures would make replacefile return false in places where it succeeds today, so the helper accepts them. Other errors, such as EIO or ENOSPC, mean that the contents may not be stored. They must stop the rename, and the existing branch then removes the temporary and returns false.

The folder flush after the rename is different. By then the new file already has the name, and its contents are safe. If I returned false because the folder could not be opened or flushed, a caller would believe that the old file is still there, which would be wrong. So flushfolder returns nothing. The worst outcome of its failure is that the old name entry comes back after a power cut, and that entry leads to a complete old file.

One folder flush is enough because the temporary and the target share a folder, so the same flush covers the disappearance of one name and the new meaning of the other. The comment on the temporary gives only the rule about renames across file systems, and I add this second reason to it. Anyone who later thinks of moving the temporary elsewhere then sees both consequences.

Finding the folder takes a small helper with two special cases. A bare name such as "out.bmp" has no slash, and its folder is ".". A name directly under the root, such as "/a.sav", has its only slash at position 0, where a plain substr would give an empty string, so the helper returns "/". For every other path it returns the text before the last slash. A bare name is a plausible input, because one of the tools passes a command line argument straight to replacefile.

The same problem exists one level up. A flushed file is of little use if the entry of the folder that holds it is lost. When createfolders makes a folder, the new entry belongs to the parent, so the parent has to be flushed. For "/home/u/a/b.sav" with only "/home/u" present, the loop finds "/home/u", creates "/home/u/a", and now also flushes "/home/u". Today it creates the same folder and moves on.

I tie this flush to CreateDirectoryA succeeding, which I take to be reported by a nonzero BOOL as in Win32. The order matters for cost as well: access is tested first, so a folder that already exists triggers neither the creation nor the flush. openuserfile reaches this code for reads too, and reading settings should not have to wait for the disk. The return value of createfolders does not depend on the flush. In replacefile the extra wait falls on every call, which is acceptable for a profile or an image but would be a poor fit for a call made every frame.

A test cannot cut the power, but it can pin down what surrounds the flushes. It should replace an existing file and read back the new contents, check that no ".tmp" remains, and cover empty contents. It should also replace a bare name in the current folder to exercise the "." case. For createfolders, two missing levels in a row should both exist afterwards, and a second call on the same path should still return true. The flush error itself would need a file system that fails on request, so I leave that branch to review.

@@ -3,11 +3,15 @@
  * userpath joins a relative name to the application data folder and has createfolders make the
  * folders on the way; openuserfile tries that path first and then the current folder. replacefile
  * and getfiletime take a finished path, not a relative name.
+ * A replaced file is meant to outlast a power cut as well as a crash: its contents are flushed to
+ * the disk before the rename, and a folder is flushed after a name in it was made or replaced.
  */
 #include "foundation/userfolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/util.h"
@@ -19,6 +23,35 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The folder that holds the last part of the path: "/home/u" for "/home/u/a.sav", "/" for
+// "/a.sav", and the current folder for a bare name.
+std::string parentfolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the system has handed the file or folder behind the descriptor to the disk. False
+// when that failed, so that the contents may be lost.
+bool flushtodisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer the flush is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new and renamed entries of the folder last. Nothing is reported: the entries are already
+// in place when this is called, and a failure only means that a power cut may still undo them.
+void flushfolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushtodisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
     // "/home/", and only "/home/u" is checked and created if missing.
     for (int i = 1; i + 1 < count; ++i) {
         built += parts[i];
-        if (access(built.c_str(), F_OK) != 0) CreateDirectoryA(built.c_str(), nullptr);
+        // A new folder is an entry of its parent, so the parent is what has to be flushed. A folder
+        // that exists costs no flush, which matters because reads come this way too.
+        if (access(built.c_str(), F_OK) != 0 && CreateDirectoryA(built.c_str(), nullptr))
+            flushfolder(parentfolder(built));
         built += '/';
     }
     return true;
@@ -66,15 +102,24 @@
 
 bool replacefile(const std::string& path, const std::string& contents) {
     // The temporary lies in the same folder as the target, since a rename cannot cross file
-    // systems.
+    // systems. It also means that flushing one folder covers both names.
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // Buffered data may reach the disk only at the close, so its failure must stop the rename.
+    // The contents must be on the disk before the rename: the new name could otherwise get there
+    // first, and a power cut would leave it with an empty file. The flush knows nothing of the
+    // stream's own buffer, so that is emptied first.
+    if (ok) ok = std::fflush(f) == 0 && flushtodisk(fileno(f));
+    // The close can still report a failure of its own, which must stop the rename too.
     if (std::fclose(f) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp.c_str());
+    if (!ok) {
+        std::remove(temp.c_str());
+    } else {
+        // The new file has the name by now, so the result no longer depends on this flush.
+        flushfolder(parentfolder(path));
+    }
     return ok;
 }
 
